The cgroup tests only ever run against a 512 MiB limit, and they stop at the memory figures. Nothing checks that a smaller limit yields its own total and its own low-memory threshold, or that the process-wide low-memory notification answers correctly when its figures come from a cgroup. Callers act on that answer, so it matters most inside a small container. Please let the cgroup tests choose the size of the limit, and cover both gaps. The existing checks stay, the new cases skip on a machine short of memory as the present one does, and the notification goes back to its default source afterwards.

The `limit` helper in the `CgroupLimit` fixture takes the current usage and the inactive file cache, but it writes `512ull << 20` into `memory.max` itself. A test can therefore vary how full the cgroup is, but not how large it is. The fixture's comment says the same: it describes a folder with a 512 MiB limit.

That matters because the low-memory threshold depends on the total. It is the smaller of 64 MiB and the total divided by 128, and a cgroup limit takes the place of the machine's total when it applies. With one fixed size, the cgroup tests see one threshold, 4 MiB. A reader of the limit that worked for this size but not for others would go unnoticed here.

The second gap is the notification. The cgroup checks look at what `readMemoryFigures(root)` returns, while the rest of the program is more likely to ask `LowMemoryNotification::query()`, whose header comment speaks of per-row callers. The notification accepts a replaceable source, so a test can hand it the temporary folder and check the whole path from the cgroup files to the yes-or-no answer.

For the size, I give `limit` a third parameter, `maxBytes`, with 512 MiB as its default. Existing calls such as `limit(510ull << 20, 400ull << 20)` keep writing the same text to `memory.max`, so their expectations hold unchanged. Letting a test write `memory.max` directly after calling `limit` would also work, since `write` is available, but then the helper would first write a limit that the test does not want, and the reader would have to work out which value counts.

For the notification, I add a small fixture method, `queryNotification`. It sets a source that reads `root`, queries once, puts the default source back with `nullptr`, and returns the answer. Restoring inside the method is safer than leaving it to each test: the source captures the test object, and the notification lives as long as the process, so a source left behind would later refer to a destroyed fixture. It also keeps other tests from inheriting a cgroup source if a check fails partway through.

Caching is the trap in this method. The notification can serve a stored reading, and consecutive queries in one test expect different answers after the files change. Setting a source drops the cached state, so calling `setSource` before each query makes the notification read the files as they are at that moment. I also pass a maximum age of zero, so that the intent does not depend on how old a reading may be.

The skip guard has to cover the new cases too. The available figure is the smaller of the machine's and the cgroup's, so a machine with little free memory would give smaller numbers than the tests expect. Today the guard sits at the top of the one cgroup test. I move it into `SetUp` with the same 512 MiB bound and the same message, so it applies to every test of the fixture. A limit of 128 MiB would need less than that, but 512 MiB is the largest limit in use, and one bound is easier to keep right than one for each test.

The first new case checks the figures. With 100 MiB in use, 40 MiB of it reclaimable, and a limit of 128 MiB, 60 MiB are really used, so 68 MiB should be available out of a total of 128 MiB. The threshold for that total is 1 MiB. The present helper has no way to express this input: the same usage and cache go with 512 MiB, which gives 452 MiB available and a threshold of 4 MiB.

The second new case checks the notification and is built around the same 2 MiB remaining under two limits. With 510 MiB used of 512 MiB, 2 MiB is below the 4 MiB threshold, so the answer must be true. With 126 MiB used of 128 MiB, 2 MiB is above the 1 MiB threshold, so the answer must be false. That pair fails if the threshold comes from the machine's total instead of the cgroup's, because the 2 MiB would then get the same answer both times. I add 510 MiB with 400 MiB of cache, which must not be low, and 600 MiB with 10 MiB of cache, which exceeds the limit and must be low.

I leave two cases out. One is available memory exactly equal to the threshold: the header says low means dropping below it, but how the comparison treats equality still has to be checked in the implementation. The other is a limit larger than the machine's memory, because which total is then reported needs the same check. What remains is to update the comments: the fixture's comment must say that 512 MiB is only the default, and the opening comment should mention that cgroup tests may borrow the notification for a single query.

@@ -2,7 +2,8 @@
  * Checks the threshold, the figures of the running machine, the caching of good and failed
  * readings, and the narrowing to a cgroup limit. The caching tests share the process-wide
  * notification, so each sets its own source and puts the default back at the end. The cgroup tests
- * write small files into a temporary folder and pass it as the cgroup root.
+ * write small files into a temporary folder and pass it as the cgroup root. Where they ask the
+ * notification, they point it at that folder for a single query and put the default back.
  */
 #include "MemoryResource.h"
 
@@ -67,8 +68,8 @@
     n.setSource(nullptr);
 }
 
-// A cgroup v2 folder with a 512 MiB limit, of which `current` is in use and
-// `inactiveFile` is reclaimable page cache.
+// A cgroup v2 folder with a limit of `maxBytes`, 512 MiB unless a test names another size, of
+// which `current` is in use and `inactiveFile` is reclaimable page cache.
 class CgroupLimit : public ::testing::Test {
 protected:
     // mkdtemp replaces the X's in the buffer itself, so it needs a string it may write to. Each
@@ -80,24 +81,42 @@
     ~CgroupLimit() override { std::filesystem::remove_all(root); }
 
     void write(const char* name, const std::string& text) const { std::ofstream(root / name) << text; }
-    void limit(std::uint64_t current, std::uint64_t inactiveFile) const
+    void limit(std::uint64_t current, std::uint64_t inactiveFile,
+               std::uint64_t maxBytes = 512ull << 20) const
     {
-        write("memory.max", std::to_string(512ull << 20) + "\n");
+        write("memory.max", std::to_string(maxBytes) + "\n");
         write("memory.current", std::to_string(current) + "\n");
         // Other keys stand before and after the wanted one, among them active_file, so the reader
         // has to match the whole key.
         write("memory.stat", "anon 1000\nfile 2000\nkernel 0\nactive_file 77\ninactive_file " +
                                  std::to_string(inactiveFile) + "\nslab 5\n");
     }
+
+    void SetUp() override
+    {
+        // The result is the smaller of the machine's and the cgroup's figure, so the numbers in
+        // these tests hold only when the machine has at least 512 MiB available, the largest
+        // limit used.
+        const std::uint64_t machineAvailable = readMeminfo()->availableBytes;
+        if (machineAvailable < (512ull << 20))
+            GTEST_SKIP() << "the machine itself has less than the limit available";
+    }
+
+    // What the process-wide notification answers when its figures come from this folder.
+    std::optional<bool> queryNotification() const
+    {
+        auto& n = LowMemoryNotification::instance();
+        // Setting a source drops the cached state, so each call reads the files as they are now.
+        n.setSource([this] { return readMemoryFigures(root); }, std::chrono::milliseconds(0));
+        const std::optional<bool> low = n.query();
+        // The source captures this test object, so it must not stay behind in the notification.
+        n.setSource(nullptr);
+        return low;
+    }
 };
 
 TEST_F(CgroupLimit, ReclaimableFileCacheCountsAsAvailable)
 {
-    // The result is the smaller of the machine's and the cgroup's figure, so the numbers below
-    // hold only when the machine has at least 512 MiB available.
-    const std::uint64_t machineAvailable = readMeminfo()->availableBytes;
-    if (machineAvailable < (512ull << 20))
-        GTEST_SKIP() << "the machine itself has less than the limit available";
     // Near the limit, but 400 MiB of it is page cache of steady database writes.
     limit(510ull << 20, 400ull << 20);
     auto figures = readMemoryFigures(root);
@@ -126,3 +145,30 @@
     write("memory.max", "max\n");
     EXPECT_GT(readMemoryFigures(root)->totalBytes, 512ull << 20);
 }
+
+TEST_F(CgroupLimit, FiguresFollowTheSizeOfTheLimit)
+{
+    limit(100ull << 20, 40ull << 20, 128ull << 20);
+    const auto figures = readMemoryFigures(root);
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->totalBytes, 128ull << 20);
+    // 100 - 40 leaves 60 MiB really in use, and 128 - 60 is 68.
+    EXPECT_EQ(figures->availableBytes, 68ull << 20);
+    EXPECT_EQ(lowMemoryThreshold(figures->totalBytes), 1ull << 20);
+}
+
+TEST_F(CgroupLimit, NotificationJudgesUsageAgainstTheLimit)
+{
+    // 2 MiB are left, below the 4 MiB threshold of a 512 MiB limit.
+    limit(510ull << 20, 0);
+    EXPECT_EQ(queryNotification(), true);
+    // The same 2 MiB are enough under a 128 MiB limit, whose threshold is 1 MiB.
+    limit(126ull << 20, 0, 128ull << 20);
+    EXPECT_EQ(queryNotification(), false);
+    // Reclaimable cache keeps a nearly full cgroup from being low.
+    limit(510ull << 20, 400ull << 20);
+    EXPECT_EQ(queryNotification(), false);
+    // Past the limit nothing is left.
+    limit(600ull << 20, 10ull << 20);
+    EXPECT_EQ(queryNotification(), true);
+}
